A `--trace-filter` list can only name whole classes, so a user cannot ask for port reads without port writes, or for the `cpu` class without its `wbinvd` events. Let a list also use the event names that the trace itself prints, such as `port-read`, and let a leading `-` exclude a class or an event. A list made only of exclusions should mean every event except those. The order of entries should not matter. A list whose exclusions leave no event should be refused with a reason. Lists accepted today must keep their meaning, and unknown names must keep their message.

`parse_trace_filter` splits the list at commas and looks each name up in `kTraceClasses`, and nowhere else. A match ORs the bits of the class into `kinds`, and any other name ends the parse with "unknown trace class". The smallest thing that a user can select is therefore a class, and a class can only add events. The filter is a bit set indexed by `EventKind`, so it can already represent any combination of kinds. The limit lies in what the list can express.

The `ports` class shows the gap. It combines `kPortRead` and `kPortWrite`, which have the values 0 and 1, so it gives 3, and no class stands for either of them alone. The `cpu` class likewise joins CR0 writes, cache flushes and the interrupt flag. Someone who follows CR0 has to take the `wbinvd` lines as well and sort them out afterwards.

More entries in `kTraceClasses`, for instance one for port reads, would be the obvious answer, but I decide against it. `trace_classes()` returns that table, and the launcher loops over it, probably to build its help text. A class per kind would lengthen that list and still would not give "everything but this". The names I need already exist in `kKindNames`, and a user learns them from the trace itself, because they are the names that the formatter prints.

So I put the lookup into a helper, `kinds_named`, which tries the classes first and then the kind names. For a kind it returns the single bit at the position of the name in the table, which works because that table is in the order of `EventKind`. An unknown name gives 0. That value is free to mean "unknown" as long as no class is empty, so the comment above the class table now states that rule.

For exclusion I take a leading `-`. The present lookup matches no name that begins with this character, so no list that is accepted today can change its meaning. The parser strips the `-` before the lookup, but the refusal quotes the entry as the user wrote it. "-nothing" is therefore still refused as `unknown trace class '-nothing'`, the same text as now. The tests compare these messages exactly, so I leave the wording alone, although "class" is now a little narrow for a name that could also be a kind.

The next question is whether entries apply from left to right. Lists today only OR bits, so their order is irrelevant, and I want to keep that. I collect the exclusions in a separate variable, `excluded`, and apply them once the whole list has been read. Otherwise "-port-read,ports" would bring back the port reads that the user has just excluded, while "ports,-port-read" would not.

A list made only of exclusions needs a starting point, and every kind is the natural one. `kAllEvents` looks suitable but sets all 32 bits, and only ten kinds have a name. If every kind were excluded, the bits without a kind would remain and the result would look non-empty. I therefore start from `kNamedKinds`, which is 0x3FF for the ten names. Since every known name contributes at least one bit, `kinds == 0` after the loop is enough to tell that nothing was selected.

Exclusion also makes an empty result possible for the first time, for example with "ports,-ports". Such a filter would quietly record nothing, and the user would be left with an empty trace and no explanation. I refuse it with "the trace filter leaves no events". It goes through the returned string, which is already how the function reports a refusal, so the caller needs no new handling for it.

Some values show the difference. Today "ports,-port-read" sets `kinds` to 3 and then returns `unknown trace class '-port-read'`. With the new code the result is empty and `kinds` is 2, which is port writes alone. "-ports" is refused today with `kinds` at 0, and afterwards it gives 0x3FC. "cpu,-wbinvd" goes from a refusal to 0x280, the bits for `cr0` and `if`. Plain "cpu" gives 0x380 both before and after.

The state left behind on a refusal needs care. At present `kinds` then holds the classes accepted before the unknown name, and a test may rely on that. Because exclusions wait in their own variable, a list of plain class names followed by a bad one leaves the same bits as before. An empty list and a trailing comma are still refused, since no class or kind has an empty name, and a lone `-` is refused for the same reason.

The kind names now have to meet more conditions. A comma inside a name would split it, a leading `-` would turn it into an exclusion, and a name shared with a class would be hidden by the class. I state these rules next to the tables and check them with a `static_assert`, which also covers the existing ban on blanks. An awkward name added later then stops the build instead of becoming impossible to select. `flash-write` and `flash-writes` look alike, but they are different strings.

Tests should pin down a single kind, a class minus a kind in both orders, a list of exclusions alone, an unknown name behind a `-`, and a list that leaves nothing. A list that excludes all the classes is worth its own case, because it is the one that would fail with `kAllEvents` as the starting point. One point still has to be checked outside this function: whether the launcher's option parser passes on a value that begins with `-`.

@@ -1,9 +1,9 @@
 /*
  * Filters emulated hardware events by kind, then stores them in memory, writes them to a file as
  * text, or both. A filter is a bit set indexed by EventKind, built from a comma-separated list of
- * class names. The table of kind names serves both the formatter and the check that recognises a
- * trace line, so the two agree. The first failed write or flush detaches the file and keeps the
- * error, while storing in memory goes on.
+ * class and kind names, where a leading '-' excludes. The table of kind names serves the
+ * formatter, the filter and the check that recognises a trace line, so the three agree. The first
+ * failed write or flush detaches the file and keeps the error, while storing in memory goes on.
  */
 #include "sim/trace.h"
 
@@ -11,12 +11,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 
 namespace sim {
 namespace {
 
 // In the order of EventKind, whose value is the index. A name must hold no blank, because
-// is_trace_start() ends the name at the first one.
+// is_trace_start() ends the name at the first one. It must hold no comma and not begin with '-'
+// either, because a filter list gives both a meaning.
 constexpr const char* kKindNames[] = {"port-read",  "port-write",  "config-read",  "config-write",
                                       "flash-read", "flash-write", "window-write", "cr0",
                                       "wbinvd",     "if"};
@@ -37,7 +39,8 @@
 }
 
 // Classes may overlap; since their bits are ORed, "flash,flash-writes" selects the same events as
-// "flash".
+// "flash". A class must hold at least one kind, and must not share its name with a kind, because
+// kinds_named() looks here first.
 constexpr TraceClass kTraceClasses[] = {
     {"ports", kinds({EventKind::kPortRead, EventKind::kPortWrite}), "port reads and writes"},
     {"config", kinds({EventKind::kConfigRead, EventKind::kConfigWrite}),
@@ -50,31 +53,83 @@
      "CR0 writes, cache flushes, the interrupt flag"},
 };
 
+// Checks what the comments above ask of the names, so that each one can be used in a filter list.
+constexpr bool names_fit_filter() {
+    for (const std::string_view kind : kKindNames) {
+        if (kind.starts_with('-') || kind.find_first_of(" ,") != std::string_view::npos) {
+            return false;
+        }
+        for (const TraceClass& c : kTraceClasses) {
+            if (c.name == kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_fit_filter(), "a kind name cannot be used in a trace filter");
+
+// Every kind that has a name. Unlike kAllEvents it has no spare bits, which would outlast the
+// exclusion of every kind and hide that no event is left.
+constexpr EventKinds kNamedKinds = (EventKinds{1} << std::size(kKindNames)) - 1;
+
+// What one name in a filter list stands for: the kinds of a class, or the single kind that the
+// trace prints under that name. 0 means that the name is unknown.
+EventKinds kinds_named(std::string_view name) {
+    for (const TraceClass& c : kTraceClasses) {
+        if (c.name == name) {
+            return c.kinds;
+        }
+    }
+    const auto kind = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (kind == std::end(kKindNames)) {
+        return 0;
+    }
+    return EventKinds{1} << (kind - std::begin(kKindNames));
+}
+
 }  // namespace
 
 std::span<const TraceClass> trace_classes() {
     return kTraceClasses;
 }
 
-// On refusal, kinds holds the classes accepted before the unknown name, so use it only when the
-// result is empty. An empty list or a trailing comma is refused too, because no class has an empty
-// name.
+// An entry names a class or a single kind, and a leading '-' excludes what it names. Exclusions
+// apply after the whole list is read, so the order of the entries does not matter. A list of
+// exclusions alone starts from every kind.
+//
+// On refusal of an unknown name, kinds holds what was selected before it, without any exclusion, so
+// use it only when the result is empty. An empty list or a trailing comma is refused too, because
+// no class or kind has an empty name.
 std::string parse_trace_filter(std::string_view list, EventKinds& kinds) {
     kinds = 0;
+    EventKinds excluded = 0;
     while (true) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const auto found = std::find_if(std::begin(kTraceClasses), std::end(kTraceClasses),
-                                        [name](const TraceClass& c) { return c.name == name; });
-        if (found == std::end(kTraceClasses)) {
-            return "unknown trace class '" + std::string(name) + "'";
-        }
-        kinds |= found->kinds;
+        const std::string_view entry = list.substr(0, comma);
+        const bool exclude = entry.starts_with('-');
+        const EventKinds named = kinds_named(entry.substr(exclude ? 1 : 0));
+        if (named == 0) {
+            return "unknown trace class '" + std::string(entry) + "'";
+        }
+        if (exclude) {
+            excluded |= named;
+        } else {
+            kinds |= named;
+        }
         if (comma == std::string_view::npos) {
-            return {};
+            break;
         }
         list.remove_prefix(comma + 1);
     }
+    if (kinds == 0) {
+        kinds = kNamedKinds;
+    }
+    kinds &= ~excluded;
+    if (kinds == 0) {
+        return "the trace filter leaves no events";
+    }
+    return {};
 }
 
 std::string format_event(const Event& e) {
